The stiffness-print test runs its prints in tonnes alone, so a print that ignored `--units kN` would go unnoticed there. Check that the foundation print, the pile print and the simulated-pile print write their stiffness file in kN, because engineers take those terms straight into other models.

The stiffness-print test compares `stiffness.csv` with the file of the full run, held in `full`, and looks for the rows of S1 in the simulated-pile case. Its runs use the default unit of force. If a stiffness print dropped the unit option and wrote tonnes, these checks would still pass. The error would be a factor of 9.80665 in every term, in a file that looks perfectly reasonable, so it deserves a check of its own.

`expect_in_kn` already compares a kN file with its counterpart in tonnes, and its `every_number` argument is meant for a stiffness file whose header names no units. I reuse it instead of writing kN figures into the test, since it computes each expected value in single precision, as the program rounds its output. In the loop the reference is `full`, so both prints are held to the stiffness of the full run and not merely to their own output in tonnes. I also expect the same standard output as the run in tonnes and still no `stations.csv`, because the unit should not change which documents a print writes.

The simulated pile needs a separate check, as its stiffness comes from the data file and could probably miss a conversion applied to the computed piles. There is no `full` for that data file, so the reference is the print's own file in tonnes. It has to be read before the kN run, because that run writes to the same `case-plots` folder.

For S1, the NX row holds 1e+05 on its diagonal and the NZ row holds 5e+05. Today the only rows of S1 checked in that file are those two and the NY row, all in tonnes. With `--units kN` the new check expects 980665 and 4903325 in the same cells, while the zero terms stay zero. A print that left 1e+05 in place would now fail, with a message giving the row, the column and both values.

@@ -229,6 +229,13 @@
     EXPECT_NE(page.find("id=\"stiffness\""), std::string::npos);
     EXPECT_NE(page.find("asks for a stiffness print " + std::string(print)), std::string::npos);
     EXPECT_FALSE(exists(folder + "/case-plots/stations.csv"));
+    // In kN the print writes the same documents, with the full run's stiffness times 9.80665.
+    const testing::PlotRun in_kn = run_plot(folder, "--units kN case");
+    EXPECT_EQ(in_kn.exit_status, 0) << in_kn.errors;
+    EXPECT_EQ(in_kn.out, run.out);
+    testing::expect_in_kn("stiffness.csv", full, read_file(folder + "/case-plots/stiffness.csv"),
+                          true);
+    EXPECT_FALSE(exists(folder + "/case-plots/stations.csv"));
     // A list of piles outside the group is refused, though a stiffness print draws no pile.
     const testing::PlotRun listed = run_plot(folder, "--pile-pages 99 case");
     EXPECT_EQ(listed.exit_status, 1);
@@ -245,6 +252,13 @@
   EXPECT_NE(read_file(folder + "/case-plots/stiffness.csv")
                 .find("S1,NX,1e+05,0,0,0,0,0\nS1,NY,0,1e+05,0,0,0,0\nS1,NZ,0,0,5e+05,0,0,0\n"),
             std::string::npos);
+  // In kN the stiffness given in the data file is scaled as the computed one is. The file in t is
+  // read first: the second run replaces the folder.
+  const std::string in_t = read_file(folder + "/case-plots/stiffness.csv");
+  const testing::PlotRun in_kn = run_plot(folder, "--units kN case");
+  ASSERT_EQ(in_kn.exit_status, 0) << in_kn.errors;
+  testing::expect_in_kn("stiffness.csv", in_t, read_file(folder + "/case-plots/stiffness.csv"),
+                        true);
 }
 
 // The plan's legend gives loads as the tables do: loads of a thousandth of a tonne read 0.0.
